The crash test is meant to kill the service while shares and unshares are under way, but it never checks that they are. On a slow machine the kill can come before any request is answered. A request that gets no answer earlier than the kill also quietly ends its thread. Such rounds should exercise a running burst, or fail, rather than pass having tested little.

Each round starts kThreads client threads and then sleeps for 20 plus rng() % 300 milliseconds before it sends SIGKILL. The sleep is counted from the moment the threads are created, not from the moment the service is handling their requests. Inside a thread, any missing result leads to a break whose comment says "killed", although nothing there establishes that the kill has happened. Both spots assume that the burst is running when the signal arrives, and neither verifies it.

Two examples show the effect. Suppose the draw gives 0, so the sleep is 20 ms, and the first answers would take 25 ms on a loaded machine. Today the kill lands before any answer, all four threads break on a missing result, Wait still returns 137, and the round goes on as if a burst had been interrupted. Now suppose the sleep is 200 ms and the service drops a connection at 50 ms while staying alive. Today that thread stops silently, and the kill meets a thinner burst, or none if all the threads lose a request that way.

I want the random delay to start once every thread has received one answer. In the first example the test then waits for those answers and sleeps its 20 ms afterwards, so the kill comes while the threads are sending requests. Raising the minimum delay instead would only move the guess, and a slower machine would defeat it again. Any answer counts towards this, whatever its status, because the status is judged separately further down the loop. The wait needs a limit of 20 seconds, and missing it has to be a non-fatal failure: an ASSERT there would return while the threads are still joinable, and destroying them would terminate the whole test program.

For the second example, a missing result should be accepted only once the kill is due. The existing stop flag cannot tell me that, because it is set after Wait returns, by which time the threads have usually seen their connections fail. Setting stop earlier would let the threads end the burst themselves, which defeats the purpose. So I use a separate flag, set immediately before the signal is sent. Setting it after the signal would be a race, since a thread could see its request cut off before the flag changes and report a false failure. The chosen order leaves only a tiny window in which an unrelated drop is forgiven. With it, the drop at 50 ms fails the test and names the path, the application and the client's error.

The order in which numbers are drawn from rng does not change, so a given seed still yields the same thread seeds and the same delays; only the starting point of the delay moves. If the service dies on its own early in a round, the test may spend the full 20 seconds waiting before it reports that, which is acceptable for a run that is failing anyway. The checks on the exit status and on the answers stay as strict as they are.

@@ -68,18 +68,30 @@
     // Each application belongs to one user, so nothing is refused and every
     // request changes the mount table.
     std::atomic<bool> stop{false};
+    std::atomic<bool> killed{false};  // set just before the signal goes out
+    std::atomic<int> answering{0};    // threads that have had an answer
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t, threadSeed = static_cast<uint32_t>(rng())] {
         std::mt19937 choose(threadSeed);
         httplib::Client client("127.0.0.1", 8080);
         client.set_follow_location(false);
+        bool answered = false;
         while (!stop) {
           size_t app = choose() % apps.size();
           const char* path = choose() % 4 == 0 ? "/unmount" : "/mount";
           auto res = client.Post(path, {{"X-HC-User-ID", kUsers[app % kUsers.size()]}},
                                  "deployid=" + apps[app], formType);
-          if (!res) break;  // killed
+          if (!res) {
+            // Only the kill may leave a request without its answer.
+            EXPECT_TRUE(killed.load()) << path << " " << apps[app] << " unanswered before the kill: "
+                                       << httplib::to_string(res.error());
+            break;
+          }
+          if (!answered) {
+            answered = true;
+            ++answering;
+          }
           // A share cut off by an earlier kill between making the folder
           // and mounting on it leaves the folder unmounted; unsharing it
           // then fails as for any folder that is not mounted.
@@ -93,7 +105,17 @@
         }
       });
     }
+    // The random delay counts from when every thread has had an answer:
+    // a kill before that might meet no share or unshare at all.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (answering < kThreads && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_EQ(answering.load(), kThreads) << "the burst never got under way";
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 300));
+    // Set first, so that no thread sees the kill before the flag.
+    killed = true;
     sandbox.service().Signal(SIGKILL);
     EXPECT_EQ(sandbox.service().Wait(), 128 + SIGKILL);
     stop = true;
